The tests of the phrase dialog do one thing per opening: add, delete or rename within one kind, then close. A user works longer than that. They switch kinds and come back, delete a kind down to nothing and fill it again, or reopen the dialog without touching anything. None of this is tested, and cancelling is tried only when adding, without checking that the stored lists stay as they were. Please cover these sessions, including cancelling a rename, so that mixed-up lists, reused IDs or a false report of changes make a test fail.

The dialog under test writes each change into the group document at once, and its return value tells the caller whether to rebuild its menus and mark the group modified. So two things can go wrong without being noticed: the wrong list can receive a phrase, or the return value can be wrong. The test slots beside the ones I am adding cover ID growth after a deletion, a rename and a refused blank answer, and I want sequences of actions covered as well.

The helper Edytuj explains why longer sessions are awkward to write today. It selects the kind once, by calling setCurrentIndex and then emitting activated by hand, because choosing an index in code does not emit that signal. It then runs the test's action and clicks ZakonczB. An action that wants to move to another kind has to repeat both calls and has to know why the second one is needed. If it leaves the signal out, the list box probably goes on showing the previous kind, and the test checks the wrong thing.

I therefore move that pair of calls, with its comment, into a small function, WybierzRodzaj, which takes the open dialog and the kind. Edytuj calls it at the same point as before, so the existing tests go through the same two calls in the same order. A new test can call it in the middle of its action. The alternative is to give Edytuj a list of kinds with one action for each, but that makes its signature heavier for every test and still cannot express going back to an earlier kind as naturally as a plain call does.

The first new test, zmianyWKilkuRodzajach, works on kind 2 and on Odniesienia in one opening. It adds "z czasem" to kind 2, switches to Odniesienia, finds that list box empty, adds "tak jak inni", and returns to kind 2. The list box must then show the four original phrases followed by "z czasem". This catches a list box that keeps the rows of the kind shown before.

The stored numbers need a careful starting point. Kind 2 starts with a MID of 4, so its new entry must get ID 5, and MID must become 5. For Odniesienia I set MID to 7 before opening, so its entry must get 8. If I left both lists at similar values, an ID computed from the wrong list could match by accident. With 4 and 7, a mix-up gives 8 where 5 is expected, or the reverse.

The same test also keeps the XML of the list of kind 0 from before the session and compares it afterwards. That list is never chosen, so it must come out identical. Comparing the whole element rather than its phrases alone means that a changed MID also counts as a failure.

The second new test, usuniecieWszystkich, deletes the four phrases of kind 2 one after another, always from row 0. After each deletion it checks the number of rows and the item data of TypFrazyCB for that kind. That value must be 0 while three, two or one phrases remain and 1 once none is left. I write the loop with a fixed number of steps instead of running it until the list box is empty, so a deletion that does nothing fails on the count and cannot loop for ever.

Emptying the list is also the strictest case for numbering. With no entries left, code that derives the next ID from the entries present would start again at 1. The test adds "z czasem" to the emptied list and expects ID 5 and MID 5, because the numbering must continue from the 4 already given out. It also expects the item data to return to 0. I set the row explicitly before each deletion, because I do not want the test to depend on which row is selected after the previous one.

The third new test, ponowneOtwarcie, is about the return value. The program's dialogs are created once and then kept, so a flag set during the first use is still there at the second unless the dialog resets it. The test adds a phrase and expects true, then opens the dialog again, only looks at the list, and expects false. The second opening must also show the phrase from the first one, so the false result cannot come from a dialog that lost the change. Resetting the flag follows from what the operation promises, namely that it returns true when a phrase was added, changed or deleted.

The existing bezZmian opens kind 0, checks for six phrases, and cancels the prompt for a new phrase. Its only further check is that the dialog reports no change. That misses a dialog that writes something and still returns false, and it never tries the prompt opened by FrazyPomocniczeLBDblClick. I give it two data rows, dodawanie and modyfikacja, in the same form as the blank-answer test already uses, and I keep the check for six phrases and the false result.

I also make the cancelled prompt a harder case. At present AnulujB is clicked with the edit as the prompt opened it. If a dialog ignored the cancellation when adding, it would probably receive an empty text and refuse it, which would hide part of the fault behind an error message. The new helper AnulujWpisywanie types a valid phrase first and then cancels. With "anulowane" typed for row 0, a dialog that took the text anyway would rename the first phrase, and both the list box and the XML of the lists would show it.

For those checks bezZmian takes the phrases from the list box before the prompt and compares them afterwards, and it compares the XML of all the lists before and after the session. I leave the sink for messages alone here: cancelling should not produce any error, and the shared cleanup probably fails the test if one is left behind.

FrazyWXml, which returns the phrases of a list element in stored order, serves the new tests that compare a whole short list with the XML. I keep it apart from Teksty because the two orders differ: the list box is sorted, while the XML keeps the order of adding. Under one name, a reader could easily take them for the same sequence. The opening comment of the file also needs an update, since Wpisz is no longer the only helper that must be called before the click that opens a prompt.

I leave some behaviour out on purpose. Renaming a phrase to the text it already has, deleting with no row selected, and phrases with blanks around them all raise questions whose answers I would have to guess, and a test should not settle them by accident. What I do pin down follows from the documented results of the dialog and from the numbering that the present tests already rely on, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * test hands its actions to Edytuj, which opens the dialog, chooses the kind, runs them, closes it
  * and returns whether anything was changed. The tests then compare the list box with the XML
  * behind it, above all the ID of an entry and the MID of its list, the highest ID given out so
- * far. Wpisz prepares the answer to a prompt, so it is called before the click that opens one.
+ * far. An action may move to another kind with WybierzRodzaj while the dialog is open. Wpisz and
+ * AnulujWpisywanie prepare the answer to a prompt, so they are called before the click that opens
+ * one.
  */
 #include "../../klasatestowa.h"
 #include "oknatestowe.h"
@@ -30,6 +32,25 @@
     for (int i = 0; i < lista->count(); ++i)
         teksty << lista->item(i)->text();
     return teksty;
+}
+
+// The phrases of a list element as stored: in the order of adding, not sorted as in the list box.
+QStringList FrazyWXml(const XmlWezel& lista)
+{
+    QStringList frazy;
+    const QList<XmlWezel> wpisy = lista.Dzieci();
+    for (const XmlWezel& wpis : wpisy)
+        frazy << wpis.Tekst();
+    return frazy;
+}
+
+// Chooses the kind in the open dialog.
+void WybierzRodzaj(TWyrazeniaPomFORM& d, int rodzaj)
+{
+    d.TypFrazyCB->setCurrentIndex(rodzaj);
+    // Choosing an index in code does not emit activated, so the signal is sent by hand, as if the
+    // user had picked the kind.
+    d.TypFrazyCB->activated(rodzaj);
 }
 
 // The next one-line prompt answered with the text.
@@ -41,6 +62,16 @@
         QCOMPARE(d->windowTitle(), u"Wprowadź wyrażenie:"_s);
         d->TekstE->setText(tekst);
         d->OkB->click();
+    });
+}
+
+// The next one-line prompt cancelled with the text already typed, so that a dialog taking the
+// answer anyway would have a valid phrase to store.
+void AnulujWpisywanie(const QString& tekst)
+{
+    GdyPokaze<TTekstFORM>([tekst](TTekstFORM* d) {
+        d->TekstE->setText(tekst);
+        d->AnulujB->click();
     });
 }
 
@@ -54,8 +85,12 @@
     void pustaListaIDodawanie();
     void idRosnaPoUsunieciu();
     void modyfikacja();
+    void zmianyWKilkuRodzajach();
+    void usuniecieWszystkich();
+    void ponowneOtwarcie();
     void pusteWyrazenieOdrzucone_data();
     void pusteWyrazenieOdrzucone();
+    void bezZmian_data();
     void bezZmian();
 
 private:
@@ -95,10 +130,7 @@
     return ZDialogiem(
         d,
         [&] {
-            d.TypFrazyCB->setCurrentIndex(rodzaj);
-            // Choosing an index in code does not emit activated, so the signal is sent by hand, as
-            // if the user had picked the kind.
-            d.TypFrazyCB->activated(rodzaj);
+            WybierzRodzaj(d, rodzaj);
             dzialanie(d);
             d.ZakonczB->click();
             // On failure QVERIFY executes a plain return, which fits this void lambda but would
@@ -173,6 +205,78 @@
     // The entry is changed in place and keeps its ID of 3, so whatever finds it by ID gets the new
     // text.
     QCOMPARE(ZnajdzWezelWgId(lista, u"3"_s).Tekst(), u"znacznie lepiej"_s);
+}
+
+void TestTWyrazeniaPomFORM::zmianyWKilkuRodzajach()
+{
+    const XmlDokument& grupa = klasa->stan.DokumentGrupy;
+    const XmlWezel czas = ListaPomocnicza(grupa, 2);
+    XmlWezel odniesienia = ListaPomocnicza(grupa, Odniesienia);
+    // Kind 2 starts from 4, so an ID counted from the wrong list would show.
+    odniesienia.UstawAtrybut(u"MID"_s, u"7"_s);
+    const QByteArray nietknieta = ListaPomocnicza(grupa, 0).Xml();
+    const QStringList poDodaniu { u"częściej niż dotąd"_s, u"gorzej niż dotąd"_s, u"lepiej niż dotąd"_s,
+        u"rzadziej niż dotąd"_s, u"z czasem"_s };
+    QVERIFY(Edytuj(2, [&](TWyrazeniaPomFORM& d) {
+        Wpisz(u"z czasem"_s);
+        d.DodajFrazePB->click();
+        QCOMPARE(Teksty(d.FrazyPomocniczeLB), poDodaniu);
+        WybierzRodzaj(d, Odniesienia);
+        QCOMPARE(d.FrazyPomocniczeLB->count(), 0);
+        Wpisz(u"tak jak inni"_s);
+        d.DodajFrazePB->click();
+        QCOMPARE(Teksty(d.FrazyPomocniczeLB), QStringList { u"tak jak inni"_s });
+        // Back at the first kind its own phrases are shown again, the new one among them.
+        WybierzRodzaj(d, 2);
+        QCOMPARE(Teksty(d.FrazyPomocniczeLB), poDodaniu);
+    }));
+    // Each list counts its IDs by its own MID.
+    QCOMPARE(czas.LiczbaDzieci(), 5);
+    QCOMPARE(czas.OstatnieDziecko().Tekst(), u"z czasem"_s);
+    QCOMPARE(czas.OstatnieDziecko().Atrybut(u"ID"_s), u"5"_s);
+    QCOMPARE(czas.Atrybut(u"MID"_s), u"5"_s);
+    QCOMPARE(FrazyWXml(odniesienia), QStringList { u"tak jak inni"_s });
+    QCOMPARE(odniesienia.OstatnieDziecko().Atrybut(u"ID"_s), u"8"_s);
+    QCOMPARE(odniesienia.Atrybut(u"MID"_s), u"8"_s);
+    // A kind that was never chosen stays as it was.
+    QCOMPARE(ListaPomocnicza(grupa, 0).Xml(), nietknieta);
+}
+
+void TestTWyrazeniaPomFORM::usuniecieWszystkich()
+{
+    const XmlWezel lista = ListaPomocnicza(klasa->stan.DokumentGrupy, 2);
+    QVERIFY(Edytuj(2, [&](TWyrazeniaPomFORM& d) {
+        // A fixed number of steps, so a deletion that does nothing fails instead of looping.
+        for (int zostalo = 3; zostalo >= 0; --zostalo) {
+            d.FrazyPomocniczeLB->setCurrentRow(0);
+            d.Usu5Click();
+            QCOMPARE(d.FrazyPomocniczeLB->count(), zostalo);
+            QCOMPARE(d.TypFrazyCB->itemData(2).toInt(), zostalo == 0 ? 1 : 0);
+        }
+        // The document follows at once, while the dialog is still open.
+        QCOMPARE(lista.LiczbaDzieci(), 0);
+        Wpisz(u"z czasem"_s);
+        d.DodajFrazePB->click();
+        QCOMPARE(d.TypFrazyCB->itemData(2).toInt(), 0);
+    }));
+    // Even an emptied list does not start counting anew.
+    QCOMPARE(FrazyWXml(lista), QStringList { u"z czasem"_s });
+    QCOMPARE(lista.PierwszeDziecko().Atrybut(u"ID"_s), u"5"_s);
+    QCOMPARE(lista.Atrybut(u"MID"_s), u"5"_s);
+}
+
+void TestTWyrazeniaPomFORM::ponowneOtwarcie()
+{
+    QVERIFY(Edytuj(Odniesienia, [](TWyrazeniaPomFORM& d) {
+        Wpisz(u"tak jak inni"_s);
+        d.DodajFrazePB->click();
+    }));
+    // The same dialog object serves again: it shows the phrase added before, but the change of the
+    // first use is not reported a second time.
+    QVERIFY(!Edytuj(Odniesienia, [](TWyrazeniaPomFORM& d) {
+        QCOMPARE(Teksty(d.FrazyPomocniczeLB), QStringList { u"tak jak inni"_s });
+        QCOMPARE(d.TypFrazyCB->itemData(Odniesienia).toInt(), 0);
+    }));
 }
 
 void TestTWyrazeniaPomFORM::pusteWyrazenieOdrzucone_data()
@@ -204,14 +308,31 @@
     QCOMPARE(klasa->stan.WezelLISTY.Xml(), przed);
 }
 
+void TestTWyrazeniaPomFORM::bezZmian_data()
+{
+    // The prompt can be cancelled both when adding and when modifying.
+    QTest::addColumn<bool>("nowe");
+    QTest::newRow("dodawanie") << true;
+    QTest::newRow("modyfikacja") << false;
+}
+
 void TestTWyrazeniaPomFORM::bezZmian()
 {
-    QVERIFY(!Edytuj(0, [](TWyrazeniaPomFORM& d) {
+    QFETCH(bool, nowe);
+    const QByteArray przed = klasa->stan.WezelLISTY.Xml();
+    QVERIFY(!Edytuj(0, [&](TWyrazeniaPomFORM& d) {
         QCOMPARE(d.FrazyPomocniczeLB->count(), 6);
+        const QStringList frazy = Teksty(d.FrazyPomocniczeLB);
+        d.FrazyPomocniczeLB->setCurrentRow(0);
         // A cancelled prompt changes nothing.
-        GdyPokaze<TTekstFORM>([](TTekstFORM* t) { t->AnulujB->click(); });
-        d.DodajFrazePB->click();
-    }));
+        AnulujWpisywanie(u"anulowane"_s);
+        if (nowe)
+            d.DodajFrazePB->click();
+        else
+            d.FrazyPomocniczeLBDblClick();
+        QCOMPARE(Teksty(d.FrazyPomocniczeLB), frazy);
+    }));
+    QCOMPARE(klasa->stan.WezelLISTY.Xml(), przed);
 }
 
 TERVINA_TEST_MAIN_OKIEN(TestTWyrazeniaPomFORM)
